The tests of the notice writer check the start of the box only for an empty message, and the sequence of host requests only for the bell-on message. A mistake in how the box grows with its text could pass for lengths between or beyond the ones we use, and an extra write for another message would go unseen. Please cover the box and the sizes of both notices for a one-byte message and for one that fills an 80-column line. Also check the requests for the bell-off and the empty message, with existing and with missing notices.

The writer draws a box whose width depends on the message, so the message length n is the variable these tests should exercise. Today the expected box lines are built inside the empty-message test, with n fixed at 0. They hold four C4 in each edge and four blanks in the middle line. Nothing in those expressions says what happens when n is 1, so they cannot be reused for another message.

The request test has the same limitation in another form. Its parameter carries a name and `notices_exist`, while the message is always `expected::kBellOnMessage` and the counts are the literals 423 and 128. Passing the bell-off message there would fail at once, because the expected list contains "write 423" whatever the message is. The test therefore shows one cut and one write for one text only.

The program itself uses just two messages, and both have golden notices. Those are strong evidence for their own lengths, 45 and 50 bytes, but two nearby lengths say little about the extremes. A run of C4 that is wrong for a single byte, or a width limited somewhere above 50, would leave both golden comparisons intact. I want a very short message and one that uses the whole width of a screen line.

For the long one I take n = 72. A box line shows eight fixed columns: the DE, the left frame byte, four blanks or C4, the right frame byte and the DD. With 72 bytes of message that makes 80 columns. The short one is n = 1, the smallest message for which the runs are not empty. I do not go further, since a wider box would wrap on such a screen and a test would then bless a layout that nobody wants.

The edges are easy to state for any n, because each has its four fixed C4 and one more per message byte. I move them into `BoxTop` and `BoxBottom`, which take the message size, and the empty-message test calls both with 0. `std::string(4 + 0, '\xC4')` gives the same four bytes as the literal, and the colours and frame bytes keep their places. That test therefore still compares the same 161 bytes as before.

The middle line needs more care. The empty case shows that four blanks lie between the two B3, but it does not show how they are shared between the two sides of a message. I could write two and two, which is probably right, but I would be guessing. Instead the new test finds the message in line 3, erases it, and expects what remains to equal the line for an empty message. This pins the colours, the frame and the number of blanks, and requires the message to stand there in one piece. The golden notices pin the exact split for the two real messages.

The filler byte matters for that search. Every colour sequence ends in a lower-case m and contains digits, so a message of one such byte could be found inside a colour sequence. The erase would then remove the wrong byte. A capital X occurs in none of the four colour strings, so the first match is the message itself. For n = 72 the search needs 72 consecutive X, so a message broken by a colour sequence fails as well.

Take the message "X". Under the present lines no expectation exists for it. Under the new ones each box line is 51 bytes, the top edge has five C4, the middle line starts at offset 11 + 51 = 62 and the ANSI notice is 291 bytes. The plain notice is 84 bytes and starts with the @MOREOFF@ line, then X, then two line ends. For 72 bytes each box line is 122 bytes, and the two notices are 504 and 155 bytes.

The ANSI size is checked with `ASSERT_EQ` before any cutting. `substr` throws when its start lies past the end of the string, and an exception would hide the more useful message about the size. The size also covers what the box comparison leaves out: the remainder after line 4 has to keep its length while the three box lines grow. The trace with n tells which of the two lengths failed.

For the requests I add the message and both expected sizes to `RequestCase`. The sizes could be computed from the message in the test, but literal values in the table are easier to check and keep 423 and 128 visible for the bell-on message. The bell-off message has 50 bytes, so its notices take 288 + 150 = 438 and 83 + 50 = 133 bytes. The empty message gives 288 and 83. With `kBellOffMessage` the expected list now holds "write 438" and "write 133", where the present list would demand 423 and 128.

Each message runs once over existing notices and once without them, because a missing notice leads to the extra open, create and close requests. The old content is 1000 bytes, which is still longer than the largest new notice in this table, so a missing cut would still show in the final sizes. The comment beside that content names 423 and 128, so it has to name the new maximum instead. I keep the case names Existing and Missing for the bell-on message, so that a test filter using them still selects the same runs.

Nothing outside the tests has to change. `WriteNotices` takes the message as a `std::string_view`, so a `std::string` of X and the `const char*` in the table both fit. The request lambda now captures by reference, because it reads the message from the parameter. What the tests should pin down afterwards is that the box follows n at both ends of the useful range, and that the cost of a notice stays one cut and one write whatever the message is.

@@ -1,6 +1,7 @@
-// The notice writer on the fake host: an empty message (runs of C4 empty)
-// and the requests each notice costs: one cut and one write of its whole
-// text, both at its close.
+// The notice writer on the fake host: an empty message (runs of C4 empty),
+// the box around a very short and a full-width message, and the requests
+// each notice costs, whatever its message: one cut and one write of its
+// whole text, both at its close.
 #include "notice/notice_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 const std::string kGreyOnBlack = "\x1B[1;30;40m";
 const std::string kLineEnd = "\r\n";
 
+// The edges of the box, lines 2 and 4 of the ANSI notice: four fixed C4 and one more for each byte
+// of the message.
+std::string BoxTop(std::size_t message_size) {
+  return kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xDA" + std::string(4 + message_size, '\xC4') +
+         kBlackOnWhite + "\xBF" + kGreyOnBlack + "\xDD" + kLineEnd;
+}
+
+std::string BoxBottom(std::size_t message_size) {
+  return kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xC0" + kBlackOnWhite +
+         std::string(4 + message_size, '\xC4') + "\xD9" + kGreyOnBlack + "\xDD" + kLineEnd;
+}
+
+// Line 3 without its message, which stands among the four blanks.
+const std::string kEmptyBoxMiddle = kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xB3" +
+                                    kBlackOnWhite + "    \xB3" + kGreyOnBlack + "\xDD" + kLineEnd;
+
 TEST(WriteNoticesTest, EmptyMessageLeavesTheRunsEmpty) {
   fake::Reset();
   EXPECT_EQ(fake::RunToEnd([] { WriteNotices("", "PAGE"); }), 0);
@@ -35,12 +52,9 @@
 
   // Lines 2 to 4 with n = 0: the four fixed C4 of each edge, and line 3 with
   // its four blanks side by side between the two B3.
-  const std::string top = kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xDA\xC4\xC4\xC4\xC4" +
-                          kBlackOnWhite + "\xBF" + kGreyOnBlack + "\xDD" + kLineEnd;
-  const std::string middle = kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xB3" + kBlackOnWhite +
-                             "    \xB3" + kGreyOnBlack + "\xDD" + kLineEnd;
-  const std::string bottom = kWhiteOnBlack + "\xDE" + kWhiteOnWhite + "\xC0" + kBlackOnWhite +
-                             "\xC4\xC4\xC4\xC4\xD9" + kGreyOnBlack + "\xDD" + kLineEnd;
+  const std::string top = BoxTop(0);
+  const std::string middle = kEmptyBoxMiddle;
+  const std::string bottom = BoxBottom(0);
   // The first line is 9 + 2 = 11 bytes. Each box line is 4 colours of 10 bytes, 8 bytes of frame
   // and filling, and the line end: 50. So 161 of the 288 bytes are compared here.
   EXPECT_EQ(ansi.substr(0, 11 + 3 * 50), "@MOREOFF@\r\n" + top + middle + bottom);
@@ -65,9 +79,40 @@
   }
 }
 
+// The box at the two ends of its useful range: 1 byte gives the shortest runs that are not empty,
+// and 72 bytes with the 8 fixed columns of a box line fill 80 columns.
+TEST(WriteNoticesTest, BoxGrowsWithTheMessage) {
+  for (const std::size_t n : {1U, 72U}) {
+    SCOPED_TRACE(n);
+    // No colour string contains an X, so the search below can only find the message.
+    const std::string message(n, 'X');
+    fake::Reset();
+    EXPECT_EQ(fake::RunToEnd([&] { WriteNotices(message, "PAGE"); }), 0);
+    const std::string& ansi = fake::Host().files.at("C:\\BBS\\NODE1\\PAGE.ANS").bytes;
+    const std::string& plain = fake::Host().files.at("C:\\BBS\\NODE1\\PAGE.BBS").bytes;
+
+    // Checked first, since substr() throws when it starts past the end.
+    ASSERT_EQ(ansi.size(), 288 + 3 * n);
+    const std::size_t line = 50 + n;
+    EXPECT_EQ(ansi.substr(0, 11 + line), "@MOREOFF@\r\n" + BoxTop(n));
+    std::string middle = ansi.substr(11 + line, line);
+    const std::size_t at = middle.find(message);
+    ASSERT_NE(at, std::string::npos);
+    middle.erase(at, n);
+    EXPECT_EQ(middle, kEmptyBoxMiddle);
+    EXPECT_EQ(ansi.substr(11 + 2 * line, line), BoxBottom(n));
+
+    EXPECT_EQ(plain.size(), 83 + n);
+    EXPECT_EQ(plain.substr(0, 11 + n + 4), "@MOREOFF@\r\n" + message + "\r\n\r\n");
+  }
+}
+
 struct RequestCase {
   const char* name;
+  const char* message;
   bool notices_exist;
+  std::size_t ansi_size;   // 288 + 3n
+  std::size_t plain_size;  // 83 + n
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,13 +126,12 @@
   const std::string ansi = "C:\\BBS\\TXT\\PAGE.ANS";
   const std::string plain = "C:\\BBS\\TXT\\PAGE.BBS";
   if (GetParam().notices_exist) {
-    // The old text is longer than either new notice (423 and 128 bytes), so a missing cut would
-    // leave a tail and the size checks at the end would fail.
+    // The old text is longer than either new notice (at most 438 and 133 bytes), so a missing cut
+    // would leave a tail and the size checks at the end would fail.
     fake::Host().files[ansi] = fake::FakeFile{std::string(1000, 'o')};
     fake::Host().files[plain] = fake::FakeFile{std::string(1000, 'o')};
   }
-  EXPECT_EQ(fake::RunToEnd([] { WriteNotices(expected::kBellOnMessage, "C:\\BBS\\TXT\\PAGE"); }),
-            0);
+  EXPECT_EQ(fake::RunToEnd([&] { WriteNotices(GetParam().message, "C:\\BBS\\TXT\\PAGE"); }), 0);
   std::vector<std::string> seen;
   for (const fake::Request& r : fake::Host().requests) {
     // The blank is added even when the path is empty, hence "close " below. Only writes carry
@@ -109,17 +153,26 @@
   std::vector<std::string> expected = open_ansi;
   // The ANSI notice is cut, written and closed before the plain one is opened, so the order of the
   // whole list matters.
-  expected.insert(expected.end(), {"write 0", "write 423", "close "});
+  expected.insert(expected.end(),
+                  {"write 0", "write " + std::to_string(GetParam().ansi_size), "close "});
   expected.insert(expected.end(), open_plain.begin(), open_plain.end());
-  expected.insert(expected.end(), {"write 0", "write 128", "close "});
+  expected.insert(expected.end(),
+                  {"write 0", "write " + std::to_string(GetParam().plain_size), "close "});
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(fake::Host().files.at(ansi).bytes.size(), 423U);
-  EXPECT_EQ(fake::Host().files.at(plain).bytes.size(), 128U);
+  EXPECT_EQ(fake::Host().files.at(ansi).bytes.size(), GetParam().ansi_size);
+  EXPECT_EQ(fake::Host().files.at(plain).bytes.size(), GetParam().plain_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeRequestsTest,
-                         ::testing::Values(RequestCase{"Existing", true},
-                                           RequestCase{"Missing", false}),
+                         ::testing::Values(
+                             RequestCase{"Existing", expected::kBellOnMessage, true, 423, 128},
+                             RequestCase{"Missing", expected::kBellOnMessage, false, 423, 128},
+                             RequestCase{"BellOffExisting", expected::kBellOffMessage, true, 438,
+                                         133},
+                             RequestCase{"BellOffMissing", expected::kBellOffMessage, false, 438,
+                                         133},
+                             RequestCase{"EmptyExisting", "", true, 288, 83},
+                             RequestCase{"EmptyMissing", "", false, 288, 83}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
